The render tests check where pictures land, but not which picture is drawn. No video driver is loaded, so the images the test host makes are all empty. The check on a walking person's frame therefore compares nothing with nothing, and a tile check passes whichever tile is drawn at that place.

The tests should tell one image from another. They should confirm that cells show the tile they name, also after a cell changes. They should also confirm that the sprites and tiles of two layers are drawn in the right order, and that a person's picture follows its steps and direction.

The weakest check here is the last one in PersonPictureFollowsStepsAndDirection. It compares the image of the sprite on layer 0 with walker.spriteset->FrameImage(1, 0). The test host forwards CreateImage to the video driver, and its own comment says there are no images until a driver is loaded. Both sides are therefore probably nullptr in this suite, and the comparison cannot fail whatever frame the view picks.

The tile checks have a related gap. VisitsTheCellsAroundTheCamera looks for a blit at (160, 112) and asks nothing about its image. Its map is also uniform, so even a check of the image would not show whether tile (50, 50) or a neighbour was drawn there. FullyTransparentTilesAreSkipped counts two blits for the cells 0, 2 and 1, which would also hold if the blank tile were drawn and one of the other two were dropped.

What is missing is a host that gives every image its own handle. A video::Image is an opaque pointer to the engine, and the map engine reaches images only through its host, so a test may hand out any distinct non-null value. I use the count of images made so far, which starts at 1 and therefore never collides with nullptr. The host also stores the first pixel passed to CreateImage, so a test can ask what an image was made from without relying on the map's own table of tile images.

DestroyImage has to be overridden as well, because the inherited version would pass an invented handle on to the driver layer. It does nothing in the new host. The stored pixels stay until the host goes, so a handle is not given out twice and two images in one test cannot be confused after one of them is released. The cost is four bytes per image for the length of a test.

Loading a real driver would also produce images, but it would tie these tests to a plug-in and a resolution. Changing the shared test host would affect the other suites that use it, and this need belongs to the render tests. Keeping the new host here limits the effect to the tests that look at pictures, and an anonymous namespace keeps its name from clashing with another test file.

The shared fixture owns its host and engine by value, so the Render fixture cannot swap the host in place. I declare host and engine again in Render, where they hide the inherited pair, and the test bodies keep reading as they do now. The inherited Enter works on the inherited pair, so Render needs its own Enter with the same steps. Both hosts use the same scratch folder, and that is harmless because the inherited one writes nothing. The alternative is to derive straight from the gtest base class, but then OpenMap would have to be copied too.

The fixture also gets ImageAt, which takes a map point, converts it with MapToScreen and returns the image last drawn with its corner there, or nullptr. Searching by position means a test does not depend on the order in which cells of one layer are drawn, which nothing here promises. Searching from the back gives the topmost image when several blits share a point.

In the camera test I set the cell at row 50, column 50 to tile 1 and leave the rest at tile 0. The search at (160, 112) then also requires the image of tile 1, and a count requires that this image is drawn exactly once. Suppose the view drew the right grid of positions but took its tiles one column too far left. Today (160, 112) still has a blit and the test passes. With the marked cell, the image at (160, 112) would be tile 0's and the test fails.

For the blank tile, the three cells start at map x 0, 16 and 32. I expect tile 0's image at the first, nothing at the second and tile 1's image at the third. Tile 1 has one transparent pixel at (5, 5), so this also confirms that a partly transparent tile is really the one drawn, where the present count of 2 only suggests it.

A separate test covers the link between a cell and its tile on a map of 3 by 2 cells holding 0, 1, 2, 2, 0, 1. The plan's tiles are filled with a shade equal to their index, so the stored corner pixel of the image at column 1, row 0 must be (1, 1, 1, 255). The last cell then changes from tile 1 to tile 0 through SetCell, and the next frame must show opaque black there. This catches a view that holds on to old cells.

Draw order across layers needs its own case, because the sprite test puts its sprites on one layer. I use a single cell with tile 0 below and tile 1 above, and one person on each layer at the same point. The person on the upper layer is added first, so plain list order would give the wrong result. The upper tile gets a transparent pixel, because a renderer could reasonably skip whatever an opaque tile hides, and I do not want to rule that out. The expected images are lower tile, lower person, upper tile, upper person.

SpritesAreDrawnInScreenOrder only inspects the list from SpritesOnLayer and never draws it. I add a frame and compare its last five blits with the five entries, in position and in image. The blit position is the entry's point minus hx and hy, which is the relation the test with the invisible layer already checks. That test gains image checks as well: tile 0 for the first blit, and the person's own non-null picture for the second.

For the walking person I check the picture after each of the 17 updates. The existing comment gives the frame as steps divided by 8, modulo 2. After step 7 that is frame 0, after step 8 it is frame 1, and after step 16 it is frame 0 again. With empty images all 17 comparisons would hold trivially, so I first require that frames 0 and 1 of direction 1 have different images. With distinct handles, a view stuck on frame 0 fails at step 8.

Then the person turns to direction 2 and the picture must come from that direction. I take the frame from walker.steps at that moment, because I do not want this test to decide whether turning affects the step count. The checks on direction 1 and 17 steps stay. I still have to confirm that the frame rule in the comment matches the view, since so far no comparison has really exercised it.

@@ -3,6 +3,9 @@
 #include "MapEngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace talvex;
 using namespace talvex::map;
@@ -13,12 +16,65 @@
 // The expected numbers rest on a 320 by 240 screen and 16-pixel tiles, with the camera's map point
 // shown at screen (160, 120). A map point therefore lands at its own position minus the camera
 // plus that half screen.
-class Render : public MapEngineTest {};
+namespace {
+
+// A FakeHost whose images can be told apart. Without a video driver the plain FakeHost makes no
+// images, so all of them would compare equal.
+class PictureHost : public FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    // The top left pixel `image` was made from. Throws for nullptr, which fails the test.
+    RGBA Corner(video::Image image) const {
+        return corners_.at(reinterpret_cast<uintptr_t>(image) - 1);
+    }
+
+protected:
+    // The handle is the number of images made so far, which is never 0 and never used again.
+    video::Image CreateImage(int, int, const RGBA* pixels) override {
+        corners_.push_back(pixels[0]);
+        return reinterpret_cast<video::Image>(static_cast<uintptr_t>(corners_.size()));
+    }
+    void DestroyImage(video::Image) override {}
+
+private:
+    std::vector<RGBA> corners_;
+};
+
+} // namespace
+
+class Render : public MapEngineTest {
+protected:
+    Render() : host(TestFolder()), engine(host) {}
+
+    // As in MapEngineTest, for the host and engine below.
+    void Enter(const MapPlan& plan) {
+        host.Write("maps/test.rmp", plan.Build());
+        engine.ChangeMap("test.rmp");
+        ASSERT_TRUE(engine.IsMapLoaded()) << (host.messages.empty() ? "" : host.messages.back());
+    }
+
+    // The image last drawn with its top left corner at map point (mx, my); nullptr for none.
+    video::Image ImageAt(int mx, int my) const {
+        ScreenPoint at = engine.View().MapToScreen(mx, my);
+        for (auto blit = host.blits.rbegin(); blit != host.blits.rend(); ++blit)
+            if (blit->x == at.x && blit->y == at.y)
+                return blit->image;
+        return nullptr;
+    }
+
+    // These hide the pair of MapEngineTest, whose host makes no images.
+    PictureHost host;
+    MapEngineState engine;
+};
 
 TEST_F(Render, VisitsTheCellsAroundTheCamera) {
     // With the camera at (800, 808), tile (50, 50) starts at map (800, 800) and so lands at 800 -
     // 800 + 160 = 160 across and 800 - 808 + 120 = 112 down.
-    Enter(OpenMap(100, 100, 800, 808));
+    MapPlan plan = OpenMap(100, 100, 800, 808);
+    // Tile (50, 50) alone has another picture than the rest of the map.
+    plan.layers[0].cells[50 * 100 + 50] = 1;
+    Enter(plan);
     CellRange cells = engine.View().VisibleCells();
     EXPECT_EQ(cells.firstColumn, 50 - 12);
     EXPECT_EQ(cells.lastColumn, 50 + 11);
@@ -31,9 +87,14 @@
     EXPECT_EQ(host.blits.size(), 24u * 18u);
     // Tile (50, 50) is drawn at the screen centre, less the camera's
     // offset within its tile.
-    bool found = std::any_of(host.blits.begin(), host.blits.end(),
-                             [](const Blit& b) { return b.x == 160 && b.y == 112; });
+    video::Image marked = engine.GetMap().TileImage(1);
+    bool found = std::any_of(host.blits.begin(), host.blits.end(), [marked](const Blit& b) {
+        return b.image == marked && b.x == 160 && b.y == 112;
+    });
     EXPECT_TRUE(found);
+    EXPECT_EQ(std::count_if(host.blits.begin(), host.blits.end(),
+                            [marked](const Blit& b) { return b.image == marked; }),
+              1);
     // Cleared to opaque black first, the colour mask last.
     ASSERT_EQ(host.masks.size(), 2u);
     EXPECT_EQ(host.masks[0], OpaqueBlack);
@@ -104,6 +165,9 @@
     EXPECT_EQ(sprites[0].hy, 4);
     EXPECT_EQ(host.blits[1].x, at.x - 2);
     EXPECT_EQ(host.blits[1].y, at.y - 4);
+    EXPECT_EQ(host.blits[0].image, engine.GetMap().TileImage(0));
+    EXPECT_NE(sprites[0].image, nullptr);
+    EXPECT_EQ(host.blits[1].image, sprites[0].image);
 }
 
 TEST_F(Render, FullyTransparentTilesAreSkipped) {
@@ -122,6 +186,31 @@
     engine.View().RenderFrame();
     // Of the three cells 0, 2 and 1, the one with blank tile 2 produces no blit.
     EXPECT_EQ(host.blits.size(), 2u);
+    EXPECT_EQ(ImageAt(0, 0), engine.GetMap().TileImage(0));
+    EXPECT_EQ(ImageAt(16, 0), nullptr);
+    EXPECT_EQ(ImageAt(32, 0), engine.GetMap().TileImage(1));
+}
+
+TEST_F(Render, CellsShowTheTileTheyName) {
+    MapPlan plan = OpenMap(3, 2);
+    plan.layers[0].cells = {0, 1, 2, 2, 0, 1};
+    Enter(plan);
+    host.blits.clear();
+    engine.View().RenderFrame();
+    ASSERT_EQ(host.blits.size(), 6u);
+    // Tile t is filled with (t, t, t, 255), so the corner pixel names the tile.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            size_t cell = static_cast<size_t>(row * 3 + column);
+            uint8_t shade = static_cast<uint8_t>(plan.layers[0].cells[cell]);
+            EXPECT_EQ(host.Corner(ImageAt(column * 16, row * 16)),
+                      (RGBA{shade, shade, shade, 255}));
+        }
+    // The next frame shows a cell as it was changed: the last one goes from tile 1 to tile 0.
+    engine.GetMap().SetCell(0, 2, 1, 0);
+    host.blits.clear();
+    engine.View().RenderFrame();
+    EXPECT_EQ(host.Corner(ImageAt(32, 16)), OpaqueBlack);
 }
 
 TEST_F(Render, SpritesAreDrawnInScreenOrder) {
@@ -145,6 +234,41 @@
     // Doodad (y 10), High (30), leader then Level (both 60, list order), Low.
     EXPECT_EQ(xs, (std::vector<int>{40, 20, 50, 30, 10}));
     EXPECT_TRUE(engine.View().SpritesOnLayer(1).empty());
+    // The frame ends with the same sprites in the same order, after the tiles of their layer.
+    host.blits.clear();
+    engine.View().RenderFrame();
+    ASSERT_GE(host.blits.size(), sprites.size());
+    size_t first = host.blits.size() - sprites.size();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(host.blits[first + i].image, sprites[i].image);
+        EXPECT_EQ(host.blits[first + i].x, sprites[i].x - sprites[i].hx);
+        EXPECT_EQ(host.blits[first + i].y, sprites[i].y - sprites[i].hy);
+    }
+}
+
+TEST_F(Render, SpritesLieUnderTheTilesOfTheNextLayer) {
+    MapPlan plan = OpenMap(1, 1);
+    plan.AddLayer(1, 1, 1);
+    // With a hole in the upper tile, what lies under it stays in sight and has to be drawn.
+    plan.tileset.TileAt(1).At(5, 5).alpha = 0;
+    WriteSpriteset(host, "low.rss", SpritesetBase{0, 0, 0, 0});
+    WriteSpriteset(host, "high.rss", SpritesetBase{0, 0, 0, 0});
+    // The upper person comes first in the file, so list order alone would draw it too early.
+    plan.AddPerson(8, 8, 1, "Upper", "high.rss");
+    plan.AddPerson(8, 8, 0, "Lower", "low.rss");
+    Enter(plan);
+    std::vector<DrawEntry> lower = engine.View().SpritesOnLayer(0);
+    std::vector<DrawEntry> upper = engine.View().SpritesOnLayer(1);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_NE(lower[0].image, upper[0].image);
+    host.blits.clear();
+    engine.View().RenderFrame();
+    std::vector<video::Image> drawn;
+    for (const Blit& b : host.blits)
+        drawn.push_back(b.image);
+    EXPECT_EQ(drawn, (std::vector<video::Image>{engine.GetMap().TileImage(0), lower[0].image,
+                                                engine.GetMap().TileImage(1), upper[0].image}));
 }
 
 TEST_F(Render, ColourMaskFadesOverMapUpdates) {
@@ -189,9 +313,22 @@
     engine.Sprites().QueueCommand("Walker", CommandFaceNorth + 1, true);
     for (int i = 0; i < 17; ++i)
         engine.Sprites().QueueCommand("Walker", CommandWalkSouth, false);
-    for (int i = 0; i < 17; ++i)
+    // The two frames have to differ for the checks below to mean anything.
+    ASSERT_NE(walker.spriteset->FrameImage(1, 0), walker.spriteset->FrameImage(1, 1));
+    for (int step = 1; step <= 17; ++step) {
         engine.Sprites().UpdatePersons();
+        // Steps 1 to 7 show frame 0, steps 8 to 15 frame 1, steps 16 and 17 frame 0 again.
+        EXPECT_EQ(engine.View().SpritesOnLayer(0)[0].image,
+                  walker.spriteset->FrameImage(1, step / 8 % 2))
+            << "step " << step;
+    }
     ASSERT_EQ(walker.direction, 1);
     ASSERT_EQ(walker.steps, 17); // frame (17 / 8) mod 2 = 0
     EXPECT_EQ(engine.View().SpritesOnLayer(0)[0].image, walker.spriteset->FrameImage(1, 0));
-}
+    // Turning takes the picture from the new direction.
+    engine.Sprites().QueueCommand("Walker", CommandFaceNorth + 2, true);
+    engine.Sprites().UpdatePersons();
+    ASSERT_EQ(walker.direction, 2);
+    EXPECT_EQ(engine.View().SpritesOnLayer(0)[0].image,
+              walker.spriteset->FrameImage(2, walker.steps / 8 % 2));
+}
